The tests for HeifHasTransform build every file the same way: ftyp, then meta with a 32-bit size, then mdat. Only one separate test tries a 64-bit size, and only on meta. When a file does carry a rotation or mirror, the answers for its truncated copies are computed but never checked. I want each transform row tried with mdat before meta, with 64-bit sizes on either box and with filler boxes in between, and the answer checked at every cut. Wrong 64-bit sizes, and more ways of numbering items and properties, should also be covered.

HeifHasTransform says whether the primary item of a HEIF file carries irot or imir, and it reads that off the boxes. The present tests give it rows of properties and associations, and MetaFile turns each row into bytes. The weak spot is the last line of MetaFile, which always returns ftyp, then meta, then mdat. In every row, therefore, meta is the second box of the file, and the reader only ever has to step over an ftyp to reach it.

The 64-bit size has a similar gap. ReadsLargeSizeBoxes rebuilds one file by hand with size field 1 on meta, and its comment says that writers of large files use this form. Large files are large because of their coded data, so the box that most needs the 64-bit field is mdat. No file built here has an mdat of that form, and none makes the reader step over an mdat on the way to meta.

The third gap is in the cut loop. It calls HeifHasTransform on every prefix of the file and stores the result in got, but it compares got with anything only when c.want is 0. For the rows that matter most, those with a real transform, the loop checks only that no read goes past the block. A reader that answered 1 from a half-present meta would pass, and so would one that answered 0 because mdat is cut short.

The right answer for each cut already follows from what these tests hold true. BrokenBoxesSayNo expects 0 when meta is longer than the file, and cutting a file inside meta produces exactly that situation. A cut before meta leaves nothing to find. A cut at or after the end of meta leaves all of meta in place, and what follows meta has no bearing on the primary item. So the expected value is 0 below the end of meta and c.want from there on.

To check this, the tests need to know where meta starts and ends. I could recompute the offsets from the size of the ftyp, as two tests do today, but that stops working once mdat or filler can come first. I prefer MetaFile to return a small struct, TMetaFile, with the bytes, metaAt and metaEnd. The builder knows both positions as it writes, and the tests that overwrite meta's size field then stop depending on what comes before meta.

For the arrangement itself, I could add fields to TMeta and write new rows. That would cover only a few combinations, and it would mix what a row means with how its file is laid out. The layout never changes the answer, so it belongs in a separate table, Layouts, and every row runs through every layout. There are six: the present order, mdat first, mdat first with a 64-bit size, meta with a 64-bit size, filler boxes in between, and all of these at once. MetaFile takes the layout as a second argument that defaults to the first entry, so BrokenBoxesSayNo keeps the bytes it has now.

The first row shows the values. It has four properties, and item 1 is tied to numbers 1, 2 and 3. Its ftyp takes 20 bytes, its meta 140 and its mdat 24, so meta ends at 160 in a file of 184 bytes. Today the results for cuts at 159 and at 160 are both discarded. With the new loop, the cut at 159 must give 0 and the cut at 160 must give 1, as must every longer cut. With mdat first, meta starts at 44 and ends at 184; with a 64-bit mdat it starts at 52.

The filler boxes are free boxes with a 5-byte body, so what follows them loses its even alignment. They go after ftyp, between the children of meta and after meta. I keep hdlr as the first child, because a real meta box starts with it and a filler in front would test something else. LargeBox is the counterpart of Box: it writes size 1, the type, and the full length including its 16-byte header in the 64-bit field.

ReadsLargeSizeBoxes keeps its check that a correct 64-bit meta is read, but it builds the file through MetaFile instead of by hand. It then writes other values into the 64-bit field and expects 0 for each. In its file, meta starts at 20 and is 123 bytes long, and 147 bytes remain from its start to the end of the file. The value 123 must give 1, and 148 must give 0 because it goes one byte past the end.

Three more values aim at arithmetic mistakes. The value 15 is smaller than the header itself, the counterpart of the existing row with 7 for a 32-bit size. The value 2^32 + 123 is right in its low half only, so a reader that drops the high half would accept it. The largest 64-bit number wraps if it is added to an offset before the comparison. The implementation lives elsewhere and probably compares the size with the bytes that remain, as the existing row with 0x7FFFFFF0 requires for 32-bit sizes. For the 32-bit form I also add a meta one byte longer than the file, because 0x7FFFFFF0 is far from the limit.

The rows need more variety too, since each now counts six times. I add irot and imir together, and irot as the only property. On the negative side, there is a property number past the end of ipco, number 0, an entry with no properties followed by another item's irot, and a file with no ipma at all. The last works with MetaFile as it is, because its loop over the entries does not run when there are none. Number 0 means that no property is associated, so it must not match the first or any other box.

Item and property widths are separate choices in the format, yet the 32-bit rows change pitm and ipma together. I add a 16-bit primary item among 32-bit entries and the reverse, both expecting 1. For property numbers, I add 151 with the essential bit set, 15-bit numbers beside 32-bit item numbers, and the 7-bit limit. Number 127 marked essential is the byte 0xFF, and it must still find the imir placed there, while number 126 is an ordinary free box and must give 0.

The cost stays small. The largest files have 200 property boxes of 12 bytes each, so they run to a few thousand bytes, and the cut loop copies each prefix once per layout. Failure messages must name the layout as well as the row and the cut, because the same row now fails or passes in six places. No existing expectation is loosened: rows with c.want equal to 0 still demand 0 at every cut, since both branches of the new expression give 0 for them.

All of this stays in the tests, and the plug-in does not change. Every expected value comes from the meaning of the boxes or from bounds that the tests already set. The one assumption that deserves a look in the decoder is that it finds pitm and iprp by walking the children of meta. The hdlr that comes first already forces it to skip one unknown child, so free boxes should be no different.

@@ -43,6 +43,18 @@
   TBytes b;
   Put32(b, static_cast<std::uint32_t>(body.size() + 8));
   Append(b, type, 4);
+  Append(b, body);
+  return b;
+}
+
+// The same with the size in the 64-bit field: size 1, the type, then the whole length.
+TBytes LargeBox(const char* type, const TBytes& body) {
+  const std::uint64_t size = std::uint64_t{body.size()} + 16;
+  TBytes b;
+  Put32(b, 1);
+  Append(b, type, 4);
+  Put32(b, static_cast<std::uint32_t>(size >> 32));
+  Put32(b, static_cast<std::uint32_t>(size));
   Append(b, body);
   return b;
 }
@@ -129,6 +141,31 @@
   int ipmaBoxes = 1; // the entries spread over this many ipma boxes
 };
 
+// How the boxes lie in the file. None of it changes the answer, so every row is read in
+// every layout.
+struct TLayout {
+  const char* what;
+  bool mdatFirst; // meta is reached only by stepping over the coded data
+  bool largeMeta; // meta's size in the 64-bit field
+  bool largeMdat; // mdat's size there, as writers of large files do
+  bool spacers;   // free boxes of an odd size around meta and between its children
+};
+
+const TLayout Layouts[] = {
+    {"meta, then mdat", false, false, false, false},
+    {"mdat, then meta", true, false, false, false},
+    {"mdat of 64-bit size, then meta", true, false, true, false},
+    {"meta of 64-bit size", false, true, false, false},
+    {"free boxes in between", false, false, false, true},
+    {"all of these at once", true, true, true, true},
+};
+
+struct TMetaFile {
+  TBytes bytes;
+  size_t metaAt = 0;  // where meta's size field starts
+  size_t metaEnd = 0; // the first byte past meta
+};
+
 TBytes Ipma(const TMeta& m, size_t from, size_t to) {
   TBytes body = {static_cast<std::uint8_t>(m.ipmaVersion), 0, 0, static_cast<std::uint8_t>(m.wideIndices ? 1 : 0)};
   Put32(body, static_cast<std::uint32_t>(to - from));
@@ -149,7 +186,7 @@
   return Box("ipma", body);
 }
 
-TBytes MetaFile(const TMeta& m) {
+TMetaFile MetaFile(const TMeta& m, const TLayout& layout = Layouts[0]) {
   TBytes pitm = {static_cast<std::uint8_t>(m.pitmVersion), 0, 0, 0};
   if (m.pitmVersion == 0)
     Put16(pitm, m.primary);
@@ -164,8 +201,21 @@
   const size_t per = (m.entries.size() + static_cast<size_t>(m.ipmaBoxes) - 1) / static_cast<size_t>(m.ipmaBoxes);
   for (size_t from = 0; from < m.entries.size(); from += per)
     iprp = Cat({iprp, Ipma(m, from, std::min(m.entries.size(), from + per))});
-  TBytes meta = Cat({TBytes{0, 0, 0, 0}, Box("hdlr", TBytes(20, 0)), Box("pitm", pitm), Box("iprp", iprp)});
-  return Cat({Ftyp("heic", {"mif1"}), Box("meta", meta), Box("mdat", TBytes(16, 0xAB))});
+  const TBytes gap = layout.spacers ? Box("free", TBytes(5, 0)) : TBytes{};
+  const TBytes children = Cat({TBytes{0, 0, 0, 0}, Box("hdlr", TBytes(20, 0)), gap, Box("pitm", pitm), gap,
+                               Box("iprp", iprp), gap});
+  const TBytes coded(16, 0xAB);
+  const TBytes mdat = layout.largeMdat ? LargeBox("mdat", coded) : Box("mdat", coded);
+
+  TMetaFile file;
+  file.bytes = Cat({Ftyp("heic", {"mif1"}), gap});
+  if (layout.mdatFirst) file.bytes = Cat({file.bytes, mdat, gap});
+  file.metaAt = file.bytes.size();
+  Append(file.bytes, layout.largeMeta ? LargeBox("meta", children) : Box("meta", children));
+  file.metaEnd = file.bytes.size();
+  Append(file.bytes, gap);
+  if (!layout.mdatFirst) Append(file.bytes, mdat);
+  return file;
 }
 
 struct TTransformCase {
@@ -189,6 +239,18 @@
   add("irot and imir on another item only (a thumbnail)", m, 0);
   m.entries = {{1, {E | 1, 2}}};
   add("properties listed but tied to nothing", m, 0);
+  m.entries = {{1, {E | 1, 2, 3, 4}}};
+  add("irot and imir together", m, 1);
+  m.entries = {{1, {3}}};
+  add("irot as the only property", m, 1);
+  m.entries = {{1, {E | 1, 2, 5}}};
+  add("a property number past the end of ipco", m, 0);
+  m.entries = {{1, {E | 1, 2, 0}}};
+  add("property number 0, which stands for no property", m, 0);
+  m.entries = {{1, {}}, {2, {3}}};
+  add("an entry without properties, then another item's irot", m, 0);
+  m.entries.clear();
+  add("no ipma at all", m, 0);
   m.primary = 2;
   m.entries = {{1, {E | 1, 2}}, {2, {E | 1, 2, 3}}};
   add("the primary item is not the first", m, 1);
@@ -202,6 +264,13 @@
   add("32-bit item numbers tell 0x10002 from 2", m, 1);
   m.entries = {{0x10002, {E | 1, 2}}, {2, {E | 1, 3}}};
   add("32-bit item numbers: the turn is item 2's", m, 0);
+  m.primary = 2;
+  m.pitmVersion = 0;
+  add("a 16-bit primary item among 32-bit entries", m, 1);
+  m.pitmVersion = 1;
+  m.ipmaVersion = 0;
+  m.entries = {{1, {E | 1, 2}}, {2, {E | 1, 3}}};
+  add("a 32-bit primary item among 16-bit entries", m, 1);
 
   TMeta wide = plain;
   wide.properties.assign(200, "free");
@@ -213,6 +282,18 @@
   add("15-bit property numbers", wide, 1);
   wide.entries = {{1, {E | 1, 2, 151 & 0x7F}}};
   add("15-bit property numbers: 151 is not 23", wide, 0);
+  wide.entries = {{1, {E | 1, 2, E | 151}}};
+  add("15-bit property numbers, the turn essential", wide, 1);
+  wide.ipmaVersion = 1;
+  wide.entries = {{1, {E | 1, 2, 151}}, {0x10001, {E | 1, 2}}};
+  add("15-bit property numbers beside 32-bit item numbers", wide, 1);
+  wide.ipmaVersion = 0;
+  wide.wideIndices = false;
+  wide.properties[126] = "imir"; // number 127, the last that 7 bits hold
+  wide.entries = {{1, {E | 1, 2, E | 127}}};
+  add("the largest 7-bit property number, essential", wide, 1);
+  wide.entries = {{1, {E | 1, 2, E | 126}}};
+  add("the property before the largest 7-bit number", wide, 0);
 
   TMeta none;
   none.properties = {"hvcC", "ispe", "pixi"};
@@ -222,16 +303,18 @@
 }
 
 TEST(HeifHasTransform, FindsIrotAndImirOfThePrimaryItemOnly) {
-  for (const TTransformCase& c : TransformCases()) {
-    TBytes file = MetaFile(c.meta);
-    EXPECT_EQ(HeifHasTransform(file.data(), file.size()), c.want) << c.what;
-    // Every cut of the file, in a block that ends at the cut: never a read past it, and never
-    // a transform that the bytes given do not show.
-    for (size_t n = 0; n < file.size(); ++n) {
-      TBytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-      int got = HeifHasTransform(cut.data(), cut.size());
-      if (c.want == 0) {
-        EXPECT_EQ(got, 0) << c.what << ", cut at " << n;
+  for (const TLayout& layout : Layouts) {
+    for (const TTransformCase& c : TransformCases()) {
+      const TMetaFile file = MetaFile(c.meta, layout);
+      const TBytes& all = file.bytes;
+      EXPECT_EQ(HeifHasTransform(all.data(), all.size()), c.want) << c.what << "; " << layout.what;
+      // Every cut of the file, in a block that ends at the cut: never a read past it. Short of
+      // meta's end the answer is no, as for any meta longer than its file; from there on it is
+      // the whole file's, whatever is missing behind meta.
+      for (size_t n = 0; n < all.size(); ++n) {
+        TBytes cut(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+        const int want = n < file.metaEnd ? 0 : c.want;
+        EXPECT_EQ(HeifHasTransform(cut.data(), cut.size()), want) << c.what << "; " << layout.what << ", cut at " << n;
       }
     }
   }
@@ -241,15 +324,17 @@
   TMeta m;
   m.properties = {"hvcC", "irot"};
   m.entries = {{1, {E | 1, 2}}};
-  const TBytes good = MetaFile(m);
+  const TMetaFile whole = MetaFile(m);
+  const TBytes& good = whole.bytes;
   ASSERT_EQ(HeifHasTransform(good.data(), good.size()), 1);
-  const size_t meta = Ftyp("heic", {"mif1"}).size(); // where meta's size field starts
+  const size_t meta = whole.metaAt;
   struct TDamage {
     const char* what;
     size_t at;
     std::uint32_t value;
   } damages[] = {
       {"meta longer than the file", meta, 0x7FFFFFF0u},
+      {"meta one byte longer than the file", meta, static_cast<std::uint32_t>(good.size() - meta + 1)},
       {"meta shorter than its header", meta, 7},
       {"a box of 64-bit size whose size is missing", meta, 1},
   };
@@ -261,22 +346,33 @@
   }
 }
 
-// A box of 64-bit size (size field 1) is read, as writers of large files use it.
+// A box of 64-bit size (size field 1) is read, as writers of large files use it, and held to
+// the same bounds as any other. Each row's value goes into meta's 64-bit field.
 TEST(HeifHasTransform, ReadsLargeSizeBoxes) {
   TMeta m;
   m.properties = {"hvcC", "imir"};
   m.entries = {{1, {E | 1, 2}}};
-  TBytes file = MetaFile(m);
-  const size_t meta = Ftyp("heic", {"mif1"}).size();
-  const std::uint32_t size = (std::uint32_t{file[meta]} << 24) | (std::uint32_t{file[meta + 1]} << 16) |
-                             (std::uint32_t{file[meta + 2]} << 8) | file[meta + 3];
-  TBytes large(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(meta));
-  Put32(large, 1);
-  Append(large, "meta", 4);
-  Put32(large, 0);
-  Put32(large, size + 8);
-  Append(large, file.data() + meta + 8, file.size() - meta - 8);
-  EXPECT_EQ(HeifHasTransform(large.data(), large.size()), 1);
+  const TLayout layout = {"meta of 64-bit size", false, true, false, false};
+  const TMetaFile whole = MetaFile(m, layout);
+  const std::uint64_t size = whole.metaEnd - whole.metaAt;
+  const std::uint64_t rest = whole.bytes.size() - whole.metaAt;
+  struct TLargeSize {
+    const char* what;
+    std::uint64_t value;
+    int want;
+  } sizes[] = {
+      {"meta's own size", size, 1},
+      {"one byte past the file", rest + 1, 0},
+      {"shorter than the 16-byte header", 15, 0},
+      {"right in the low half only", (std::uint64_t{1} << 32) + size, 0},
+      {"the largest 64-bit number", ~std::uint64_t{0}, 0},
+  };
+  for (const TLargeSize& s : sizes) {
+    TBytes file = whole.bytes;
+    for (int i = 0; i < 8; ++i)
+      file[whole.metaAt + 8 + static_cast<size_t>(i)] = static_cast<std::uint8_t>(s.value >> (56 - 8 * i));
+    EXPECT_EQ(HeifHasTransform(file.data(), file.size()), s.want) << s.what;
+  }
 }
 
 // --- deep samples ---------------------------------------------------------------------
